The hover pictures of the check box and the slider follow the normal ones in two different ways. UpdateLayout copies the rectangle and the texture position, while cell sizes and the slider track's border size arrive only because the size setters repeat the engine's part-flag tests. The two halves can drift apart, and the copying code is written out separately for each control. Make the geometry of each hover part follow entirely from its normal part, by one shared rule for both controls. What callers see today must stay the same, and textures may still be assigned by flag.

A hover part here is a second picture that should always look like its normal counterpart, moved one texture cell down. The present code keeps that relation in two halves. UpdateLayout reads GetRect and GetUVRect from the normal part and sets the hover part's position, size and texture position. It does not set the texture cell size, and the comments in both SetUVSize methods say so openly.

The other half lives in the setters. cCheckBoxCtrl::SetUVSize tests e_cbNormal and e_cbPush and sends the size to m_HoverBox or m_HoverChecked. cSliderCtrlEx::SetUVSize tests e_sldImage and picks m_HoverThumb or m_HoverTrack, and cSliderCtrlEx::SetSize does the same. These tests restate routing that the engine control already performs on the normal parts, so two pieces of code must agree on what each flag means.

The weakness shows in the line that computes the hover position, uv.y minus uv.h. It uses the height of the normal cell, while the height of the hover cell was set somewhere else. If the two heights ever differ, the position follows one and the size follows the other. Suppose the normal cell sits at v 0.5 and its height becomes 0.125 by some route other than SetUVSize, while the hover cell still has height 0.25. The present UpdateLayout puts the hover cell at 0.375, and it then reaches up to 0.625, across the normal cell.

I know of no caller that triggers this today, because SetUVSize does feed both sides. So this is a rewrite for soundness and not a repair of a visible fault. The value is that the relation between the two pictures becomes a single rule that can be read in one place, instead of something to be pieced together from several methods in two classes.

The approach I choose is to let UpdateLayout derive everything geometric from the normal part. A small file-local function reads the rectangle and the texture rectangle, then sets the hover part's position, size, cell size and cell position. cImageCtrl and cFrameCtrl have no common base that declares GetUVRect, since cCtrl does not have it, but both offer the same set of calls. A function template therefore covers both without touching any header.

The frame needs one step more. A cFrameCtrl has a border size and a border texture size, and these are selected with e_frmBorder. Today they reach m_HoverTrack only because the else branches in SetSize and SetUVSize pass the flags along. Once those branches go, the layout has to carry the border, or the hover track would draw with whatever border it was built with. GetBorder returns the border size in x and y and the border's texture size in w and h, so both can be written back with e_frmBorder.

I make this an overload pair called PlaceHover, one for images and one for frames. The call sites then read the same for the box, the checked box, the thumb and the track, and the compiler picks the version that copies a border. A single function with a flag for the border would ask each caller to know which kind of part it holds, which is the sort of knowledge I want to remove from these methods.

The alternative is to keep the flag routing and only share the copying. That removes some repetition, but it leaves the real awkwardness, namely that the hover size depends on a parallel test. I also consider dropping the overridden size setters altogether. The header declares them, so they must stay defined, and they still have a job: they call the engine and then rerun UpdateLayout, so that the hover parts pick up the new values whether or not the engine's own setter lays out again.

The texture is the exception. SetTexture on both part classes takes a name, while GetTexture returns an index, and neither class offers a way to assign the index. So the texture cannot be copied from the normal part, and the flag tests in the two SetTexture methods stay. The slider's comment there compares its test with the one in the size calls, which will no longer exist, so I reword it to give the real reason. The opening comment of the file also says that cell sizes travel by part flags, and it has to change for the same reason.

Take a check box whose box image has its cell at u 0, v 0.5, and call SetUVSize(0.25, 0.25, e_cbNormal). Under the present lines the engine call comes first, then m_HoverBox receives 0.25 by 0.25 through the flag test, and UpdateLayout places its cell at v 0.25. Under the new lines the engine sizes m_Box, and PlaceHover reads 0.25 by 0.25 from it and sets both the size and the position. The hover cell is at v 0.25 with height 0.25 either way.

For the slider, take SetSize(8, 8, e_frmBorder). Today the else branch gives m_HoverTrack a border of 8 by 8 directly. With the new lines m_Track gets it from the engine, GetBorder reports 8 and 8 in x and y, and PlaceHover passes them on with e_frmBorder. This relies on cSliderSysCtrl handing the caller's flags to its track. It probably does, since the normal frame could not receive its border through this setter otherwise, but it is worth confirming.

Order matters in two small ways. The engine's UpdateLayout has to run before the copying, as it does now, so that the thumb and the checked box are already in place when they are read. Inside the frame version the frame's own size goes in first with flags 0 and the border follows with e_frmBorder. According to the header the two selectors write different values, so neither call disturbs the other.

Some cases need no special handling. A SetUVSize call on the check box with neither part flag leaves both normal images alone, so copying them again changes nothing. A call with both flags sizes both normal images, and both hover images follow. For the slider, e_sldImage combined with e_frmBorder goes to the thumb, as the present test has it, because the engine's documented rule is the same. The cost is a few more setter calls per layout, which is negligible beside drawing.

A test should pin the relation itself and not the route to it. After SetUVPos and SetUVSize with each check box flag, GetHoverBox and GetHoverChecked should report the cell size of GetBox and GetCheckedBox, with v lower by exactly one cell height. For the slider, GetHoverThumb and GetHoverTrack should match in the same way, and after SetSize and SetUVSize with e_frmBorder the hover track's GetBorder should equal that of GetTrack. These expectations should hold before the rewrite as well as after it, which makes them a good guard.

@@ -1,10 +1,11 @@
 /*
  * Adds hover pictures and sounds to the engine's check box and slider, and draws the
  * up-check-box's star row. Each hover image copies the rectangle of its normal counterpart and
- * takes the texture cell one cell height lower, so UpdateLayout reruns after each change that
- * moves a normal picture. Texture and cell-size changes reach the hover images through the same
- * part flags as the normal ones. Events set the hover flag and play sounds, and then always go on
- * to the engine control.
+ * takes the texture cell one cell height lower. The cell size and the track's border are copied
+ * from the normal part as well, all in PlaceHover, so UpdateLayout reruns after each change that
+ * moves or sizes a normal picture. Only textures are sent to the hover images separately, through
+ * the same part flags as the normal ones. Events set the hover flag and play sounds, and then
+ * always go on to the engine control.
  */
 #include "game/windows/controls/check_box_ctrl.h"
 
@@ -14,6 +15,35 @@
 
 using vek::f32;
 using vek::u32;
+
+namespace {
+
+// Gives a hover part the rectangle and the cell size of its normal part, and the texture cell one
+// cell height lower. Example: a cell at uv.y 0.5 with height 0.25 gives a hover cell at 0.25.
+// Images and frames share these calls but no base class that declares them all.
+template <class Part>
+void PlaceHoverCell(const Part& normal, Part* hover) {
+  const vek::rectf r = normal.GetRect();
+  const vek::rectf uv = normal.GetUVRect();
+  hover->SetPos(r.x, r.y, 0);
+  hover->SetSize(r.w, r.h, 0);
+  hover->SetUVSize(uv.w, uv.h, 0);
+  hover->SetUVPos(uv.x, uv.y - uv.h, 0);
+}
+
+void PlaceHover(const vek::cImageCtrl& normal, vek::cImageCtrl* hover) {
+  PlaceHoverCell(normal, hover);
+}
+
+// A frame has a border too: its size in x, y and its texture size in w, h of GetBorder.
+void PlaceHover(const vek::cFrameCtrl& normal, vek::cFrameCtrl* hover) {
+  PlaceHoverCell(normal, hover);
+  const vek::rectf border = normal.GetBorder();
+  hover->SetSize(border.x, border.y, vek::cCtrl::e_frmBorder);
+  hover->SetUVSize(border.w, border.h, vek::cCtrl::e_frmBorder);
+}
+
+}  // namespace
 
 // ---- cCheckBoxCtrl ----
 
@@ -50,18 +80,10 @@
 }
 
 void cCheckBoxCtrl::UpdateLayout() {
-  // The engine layout runs first so the normal images are in place. Example: a cell at uv.y 0.5
-  // with height 0.25 gives a hover cell at 0.25.
+  // The engine layout runs first so the normal images are in place to be copied.
   vek::cCheckBoxSysCtrl::UpdateLayout();
-  const std::pair<const vek::cImageCtrl*, vek::cImageCtrl*> pairs[] = {{&m_Box, &m_HoverBox},
-                                                                       {&m_Checked, &m_HoverChecked}};
-  for (const auto& [normal, hover] : pairs) {
-    const vek::rectf r = normal->GetRect();
-    const vek::rectf uv = normal->GetUVRect();
-    hover->SetPos(r.x, r.y, 0);
-    hover->SetSize(r.w, r.h, 0);
-    hover->SetUVPos(uv.x, uv.y - uv.h, 0);
-  }
+  PlaceHover(m_Box, &m_HoverBox);
+  PlaceHover(m_Checked, &m_HoverChecked);
 }
 
 void cCheckBoxCtrl::SetUVPos(f32 u, f32 v, int flags) {
@@ -71,10 +93,7 @@
 
 void cCheckBoxCtrl::SetUVSize(f32 du, f32 dv, int flags) {
   vek::cCheckBoxSysCtrl::SetUVSize(du, dv, flags);
-  // e_cbNormal goes to the unchecked hover image and e_cbPush to the checked one. UpdateLayout
-  // does not copy UV sizes, so this call is what sizes the hover cells.
-  if (flags & e_cbNormal) m_HoverBox.SetUVSize(du, dv, flags);
-  if (flags & e_cbPush) m_HoverChecked.SetUVSize(du, dv, flags);
+  // The engine picks the normal images by flag; the hover cells take their sizes from those.
   UpdateLayout();
 }
 
@@ -144,25 +163,13 @@
 
 void cSliderCtrlEx::UpdateLayout() {
   vek::cSliderSysCtrl::UpdateLayout();
-  const vek::rectf track = m_Track.GetRect();
-  const vek::rectf trackUV = m_Track.GetUVRect();
-  m_HoverTrack.SetPos(track.x, track.y, 0);
-  m_HoverTrack.SetSize(track.w, track.h, 0);
-  m_HoverTrack.SetUVPos(trackUV.x, trackUV.y - trackUV.h, 0);
-  const vek::rectf thumb = m_Thumb.GetRect();
-  const vek::rectf thumbUV = m_Thumb.GetUVRect();
-  m_HoverThumb.SetPos(thumb.x, thumb.y, 0);
-  m_HoverThumb.SetSize(thumb.w, thumb.h, 0);
-  m_HoverThumb.SetUVPos(thumbUV.x, thumbUV.y - thumbUV.h, 0);
+  PlaceHover(m_Track, &m_HoverTrack);
+  PlaceHover(m_Thumb, &m_HoverThumb);
 }
 
-// Only one hover part takes the size: the thumb with e_sldImage, the track without. UpdateLayout
-// then copies the normal parts' rectangles over both.
+// The engine gives the size to the thumb, the track or the track's border by flag. UpdateLayout
+// then copies the normal parts' sizes, border included, to the hover parts.
 void cSliderCtrlEx::SetSize(f32 w, f32 h, int flags) {
-  if (flags & e_sldImage)
-    m_HoverThumb.SetSize(w, h, flags);
-  else
-    m_HoverTrack.SetSize(w, h, flags);
   vek::cSliderSysCtrl::SetSize(w, h, flags);
   UpdateLayout();
 }
@@ -173,19 +180,15 @@
 }
 
 void cSliderCtrlEx::SetUVSize(f32 du, f32 dv, int flags) {
-  // UpdateLayout copies UV positions but not UV sizes, so this routing is what gives each hover
-  // part its cell size.
-  if (flags & e_sldImage)
-    m_HoverThumb.SetUVSize(du, dv, flags);
-  else
-    m_HoverTrack.SetUVSize(du, dv, flags);
+  // As for SetSize: the hover parts take their cell and border texture sizes in UpdateLayout.
   vek::cSliderSysCtrl::SetUVSize(du, dv, flags);
   UpdateLayout();
 }
 
 void cSliderCtrlEx::SetTexture(const vek::string& name, int flags) {
   vek::cSliderSysCtrl::SetTexture(name, flags);
-  // The texture goes to the hover part picked by the same e_sldImage test as the size calls.
+  // Parts take a texture by name only, so it cannot be copied from the normal part in
+  // UpdateLayout; e_sldImage picks the hover thumb, anything else the hover track.
   if (flags & e_sldImage)
     m_HoverThumb.SetTexture(name);
   else
